On the world map, the hint bubble of a hovered point can outlive the hover. If the map is cleared while the pointer is on a point, the bubble stays up for an object that no longer exists, and it remains until another point is hovered and left. Switching to editor mode over a point has a similar effect: the bubble stays up, and the map keeps reporting that point as hovered while editing. The bubble should go away when the map is cleared and when the editor takes over. Normal hovering in the game should behave as it does now.

The map keeps two pieces of hover state that have to agree: the `hovered_` pointer and the bubble shown through `hint_`. In the present code only `TickGame` changes both together. It hides the bubble if `hovered_` was set, stores `picked`, and then plays the sound and shows the new bubble if there is one. `Clear` sets `hovered_` to null without touching the bubble, and the editor branch of `FixedUpdate` touches neither.

The missing hide in `Clear` is not repaired by the next game step, because `TickGame` decides from `hovered_` alone. Suppose the pointer is on a point P, so `hovered_` is P and its bubble is up. `Clear` runs and `hovered_` becomes null. If nothing is under the pointer at the next step, `picked` is null, the test `picked == hovered_` compares null with null, and the function returns before it reaches `HideHint`. The bubble still describes P, which has been freed. It goes only after the pointer has entered another object and left it again. Starting a new game is the likely way to get there, since it reloads the layout, which probably goes through `Clear`, and most points are then locked and take no hit.

With the new lines the same sequence ends correctly. `Clear` calls `EndHover`, which sees that `hovered_` is P, hides the bubble and sets `hovered_` to null. The next step again compares null with null and returns, but now there is no bubble left over. If the reloaded map does have an open point under the pointer, `picked` differs from null, and the sound and a fresh bubble follow, just as they do today.

The editor case has a different cause. In editor mode `FixedUpdate` calls only `editor_.Tick()`, so nothing re-evaluates the hover. If `hovered_` is P when the mode changes, it stays P at every editor step, and `GetHovered` keeps handing P to the map's objects. The points choose their hovered picture from that, so P probably stays highlighted as well. I end the hover before `editor_.Tick()` rather than after it, so that the points already see no hovered object in the first editor step. On later editor steps `hovered_` is null and `EndHover` returns at once, so there is no repeated `HideHint`.

I considered making `TickGame` hide the bubble whenever `picked` is null. That would send a hide at every step with nothing under the pointer, and it would not help in the editor, where `TickGame` does not run. Ending the hover at the moment the mode is switched would be another option, but that switch belongs to the base class, and overriding it would mean changing the class declaration. The step is already the place where this class chooses between editor and game. For the same reason `EndHover` is a free function in the anonymous namespace that takes the pointer by reference, and not a new member.

`TickGame` uses the same function, so the rule is written once. The order of calls there is unchanged: hide the old bubble, store the new object, play `mouse_in`, show the new bubble. Moving from P to Q still gives one hide, one sound and one show, and leaving P for empty ground gives only the hide. One small difference follows for the editor: when the game resumes with the pointer still on P, the hover starts afresh with its sound, because it really did end in between.

In `Clear`, `EndHover` must run before `cBaseWidget::Clear()`, so that the bubble is gone while its object still exists. `Clear` now uses `hint_`, which the map does not own, so it has to be checked that the hint window function is still alive if the map is cleared during shutdown while something is hovered. `HideHint` accepts a null function, so a map without a hint needs no extra test. I leave the destructor alone, because at that point the hint function is more likely to be gone.

Tests should hover a point with a recording hint function, call `Clear`, and expect one hide and a null `GetHovered`. A second `Clear` should add no further hide. Another test should hover a point, turn editor mode on and run two steps, expecting one hide in total and no hovered object. A third should move from one point to another in the game and pin the order of hide and show.

@@ -3,7 +3,8 @@
  * each point are the state, and the progression methods find it by walking Points(). Loading the
  * layout and resetting both end by opening level 0, so that a new game has a level to play. Draw,
  * FixedUpdate and OnInput each go either to the editor or to the game, whose step tracks the
- * object under the pointer in hovered_.
+ * object under the pointer in hovered_. The hint bubble belongs to that object: clearing the map
+ * and stepping the editor give up the hover through EndHover, which takes the bubble down too.
  */
 #include "screens/map_widget.h"
 
@@ -29,6 +30,15 @@
   if (auto texture = zel::GetTexture(name)) texture->SetAddressMode(zel::AddressClamp);
 }
 
+// Hides the bubble and forgets the object it was shown for. The two go together: a game step that
+// finds nothing under the pointer and nothing in hovered_ does not look at the bubble again.
+// Without a hover nothing happens, so this may be called at every step.
+void EndHover(cObject*& hovered, zel::cWindowFunction* hint) {
+  if (hovered == nullptr) return;
+  screen_frame::HideHint(hint);
+  hovered = nullptr;
+}
+
 }  // namespace
 
 cMapWidget::cMapWidget() : cBaseWidget(u"map", this), editor_(*this) {
@@ -46,9 +56,9 @@
 // --- the layout ------------------------------------------------------------------
 
 void cMapWidget::Clear() {
-  // Forgotten before the objects are freed, or GetHovered would hand out a pointer to an object
-  // that is gone.
-  hovered_ = nullptr;
+  // Ended before the objects are freed, or GetHovered would hand out a pointer to an object that
+  // is gone, and the bubble would stay up for it.
+  EndHover(hovered_, hint_);
   editor_.Clear();
   cBaseWidget::Clear();
 }
@@ -177,6 +187,9 @@
 
 void cMapWidget::FixedUpdate() {
   if (IsEditor()) {
+    // The editor has no hover of its own. The one left from the game ends before the objects are
+    // stepped, so that no point keeps its hovered look while the map is edited.
+    EndHover(hovered_, hint_);
     editor_.Tick();
   } else {
     TickGame();
@@ -188,12 +201,12 @@
   // While the pointer stays on the same object nothing more happens, so the sound plays once on
   // entering and not at every step.
   if (picked == hovered_) return;
-  if (hovered_ != nullptr) screen_frame::HideHint(hint_);
+  // The old bubble goes before the new one comes: both are shown through the same hint function.
+  EndHover(hovered_, hint_);
+  if (picked == nullptr) return;
   hovered_ = picked;
-  if (hovered_ != nullptr) {
-    screen_frame::PlayGuiSound(u"mouse_in");
-    screen_frame::ShowHint(hint_, hovered_);
-  }
+  screen_frame::PlayGuiSound(u"mouse_in");
+  screen_frame::ShowHint(hint_, hovered_);
 }
 
 int32_t cMapWidget::OnInput(int32_t kind, int32_t value) {
